When the fetch of the online cases fails, the cloud page of the open dialog keeps the error text for good, and the user has to open a new dialog to try again. If a VAT advance return takeover still finds files from an earlier fetch, the page shows them without saying that the fetch failed.

In both cases the page should give the reason and let the user fetch again in place. During a new attempt the page counts as not loaded and has no grid. Repeated loadFiles() calls must still do nothing once an attempt has finished.

loadFiles() makes one attempt per page object. It returns at once when m_loaded is set, and m_loaded becomes true at the end whatever the outcome. The comment there says so openly: an error text stays for the life of the page, and a new attempt needs a new dialog. That is harsh for failures such as ServerUnavailable or Timeout, which often pass within seconds.

The second gap is in the branch for a non-empty list. For a takeover in mode UST_VA, the files of getLastFileList() are appended after loadFileList(), whether or not that call succeeded. If it failed and the earlier list still holds VAT files, files is not empty, so the grid is shown and error is never looked at. The user sees cases that may be out of date or incomplete, and nothing on the page says so.

Both gaps have the same cause: the outcome of the fetch is only reported when there is nothing else to show, and even then it is final. So I treat them together. Whenever error is not ok, the page shows its text and a button labelled "Erneut versuchen". Without files, they stand in the place of the list; with files, they stand above the grid, which remains usable.

One alternative is to leave m_loaded false after a failure, so that the owner's next call fetches again. I reject it because the owner calls loadFiles() at each visit to the page. Merely switching pages would then start a blocking request, and each failure would add another text below the previous one unless the page were cleared anyway. It would also change what isLoaded() reports after a failed attempt. An explicit button leaves the decision with the user and keeps the guard as it is for the owner.

Another option is a link inside the existing error text. That would change the content of the label that showText() builds, and the label would probably have to accept mouse interaction. A separate QPushButton leaves that text alone and works with the keyboard without further effort. I switch off its autoDefault property, because a push button in a dialog is otherwise an auto-default button, and Enter pressed elsewhere in the dialog could start a fetch by accident.

The click handler removes everything below the heading, sets m_grid to null, sets m_loaded to false and calls loadFiles(m_takeover). The member m_takeover already holds the value of the first call, so the new attempt uses the same filters. Going through loadFiles() again means that a later success, an empty list and another failure all take the same branches as the first attempt, with no second copy of that logic.

Clearing needs care because the handler runs inside the clicked signal of a button that is itself being removed. The removed widgets are therefore hidden at once and destroyed with deleteLater(). The request waits in a nested event loop, and Qt does not carry out such a deferred deletion in a loop nested deeper than the one in which it was requested, so the button outlives its own signal. The layout items are not widgets and can be deleted immediately. The heading is the first item of the layout, so the removal starts at index 1.

Resetting m_grid matters in the case with earlier files. The grid goes away together with its scroll area, and a stale pointer from grid() would be dangerous. A caller that keeps the pointer across a new attempt has to ask for it again. Both calls on the page are otherwise unchanged: isLoaded() is true after any finished attempt and false only before the first attempt and while an attempt runs, as it already is during the first fetch.

Take a page in an ordinary mode whose fetch ends with Timeout and gives no files. Today it shows the grey error text, and every later loadFiles() returns at the guard. With the change the same text appears with the button under it. If a click then brings two files, the text and the button disappear, and a grid with two buttons takes their place. If the click fails again, the page shows the new reason and a new button, and just one of each.

Now take a UST_VA takeover where loadFileList() fails with ServerUnavailable and getLastFileList() returns three files. Today the page shows a grid of three files and no hint of the failure. With the change the reason and the button stand above the same three files. After a successful new attempt, only a grid filled from the fresh result remains.

The error text is now needed in two places, so its markup and the escaping move into one helper. That keeps toHtmlEscaped() from being forgotten at the second place. The notice above the grid gets an object name of its own, so code that looks for the text standing in for a list does not find it by mistake. The comments that promise a single fetch, or say that the error is ignored beside a grid, have to change as well.

A test should use a scripted backend that fails once and then succeeds. It should check that the button is there after the failure, that isLoaded() is true, and that a further loadFiles() sends no request. After a click it should find the grid and, once deferred deletions have run, neither text nor button. A second test covers the takeover with earlier files. A new attempt cannot cure a session that has ended, which still needs the log-in page; the text then names that reason.

@@ -1,8 +1,9 @@
 /*
  * Provides the two stack pages for the online storage, one to log in and one that lists the stored
  * cases. The login page only passes on the widget's loggedIn signal; the owner then calls
- * loadFiles() and shows the file page. The list is fetched once per page object, and its place is
- * taken by a text when there is nothing to show. A click stores the chosen record on the main
+ * loadFiles() and shows the file page. The list is fetched once per page object, unless the fetch
+ * fails: then the page says why and offers a button that fetches again. A text takes the place of
+ * the list when there is nothing to show. A click on a case stores the chosen record on the main
  * widget before canClose() is emitted, so that the command sent afterwards can find it there.
  */
 #include "mainapp/opendialog/cloudpages.h"
@@ -19,6 +20,7 @@
 #include "widgets/label/kvolabel.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,6 +32,28 @@
 const QString kNoFilesToTakeOver = QStringLiteral(
     "<span style=\"color:#AAAAAA; font-size:18px\">Sie haben keine Dateien in $TR(TOLM_WEB) $TR(gespeichert), "
     "die übernommen werden könnten.</span>");
+
+// The reason of a failed fetch in the grey of the page's texts. It may hold words from outside, so
+// it is escaped here.
+QString errorHtml(const vnCloudAccessError& error)
+{
+    return QStringLiteral("<span style=\"color:#AAAAAA; font-size:18px\">%1</span>")
+        .arg(error.text().toHtmlEscaped());
+}
+
+// Empties the page for a new attempt; only the heading, the first item, stays. The widgets are
+// deleted later, because the button whose click leads here is one of them.
+void clearBelowHeading(QVBoxLayout* layout)
+{
+    while (layout->count() > 1) {
+        QLayoutItem* item = layout->takeAt(1);
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -68,6 +92,21 @@
     if (m_loaded)
         return;
     m_takeover = takeover;
+    // Made only after a failed fetch. A click starts over with the same kind of list.
+    const auto makeRetryButton = [this] {
+        auto* button = new QPushButton(QStringLiteral("Erneut versuchen"), this);
+        button->setObjectName(QStringLiteral("cloudListRetry"));
+        // Enter pressed elsewhere in the dialog must not start a fetch.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this] {
+            clearBelowHeading(m_layout);
+            // The grid goes with its scroll area.
+            m_grid = nullptr;
+            m_loaded = false;
+            loadFiles(m_takeover);
+        });
+        return button;
+    };
     const auto filterType = vnCloudAccessManager::FilterType(OpenDialogRules::cloudFilterType(m_mode));
     const auto filter = vnCloudAccessManager::Filter(OpenDialogRules::cloudFilter(m_mode, takeover));
     vnCloudAccessManager* storage = vnCloudAccessManager::getInstance();
@@ -78,24 +117,35 @@
     if (takeover && m_mode == PROGRAM_MODE::UST_VA)
         files.append(storage->getLastFileList(vnCloudAccessManager::TakeoverSources, vnCloudAccessManager::VatFiles));
     if (!files.isEmpty()) {
+        // After a failure the files come from an earlier fetch and may be incomplete, so the reason
+        // stands above them.
+        if (!error.isOk()) {
+            auto* notice = new KVO::Label(errorHtml(error), this);
+            notice->setObjectName(QStringLiteral("cloudListNotice"));
+            notice->setTextFormat(Qt::RichText);
+            notice->setAlignment(Qt::AlignCenter);
+            notice->setWordWrap(true);
+            notice->setTextInteractionFlags(Qt::NoTextInteraction);
+            m_layout->addWidget(notice);
+            m_layout->addWidget(makeRetryButton(), 0, Qt::AlignHCenter);
+        }
         m_grid = new vnCloudFileGridWidget(vnFileButton::Standard, this);
         m_grid->setContentsMargins(20, 2, 2, 10);
         connect(m_grid, &vnCloudFileGridWidget::buttonClicked, this, &CloudFilePage::buttonClicked);
         m_grid->setFileList(files, 0, true);
-        // The error is looked at only when no file at all was found; with a partial result the
-        // grid is shown and the error text is not.
         m_layout->addWidget(OpenDialogPage::fileScrollArea(m_grid, this));
     } else if (!error.isOk()) {
         // Why there is no list, rather than a list that seems empty.
-        showText(QStringLiteral("<span style=\"color:#AAAAAA; font-size:18px\">%1</span>")
-                     .arg(error.text().toHtmlEscaped()));
+        showText(errorHtml(error));
+        // Before the stretch that showText() puts last, so that the button follows the text.
+        m_layout->insertWidget(m_layout->count() - 1, makeRetryButton(), 0, Qt::AlignHCenter);
     } else {
         // The macros in the two constants are replaced only here, when the text is shown, and not
         // while the constants are set up.
         showText(vn_replaceMacroText(takeover ? kNoFilesToTakeOver : kNoFilesToOpen));
     }
-    // Set after a failure too, so an error text stays for the life of the page and a new attempt
-    // needs a new dialog.
+    // Set after a failure too, so that another visit to the page does not fetch by itself; only the
+    // button for a new attempt resets it.
     m_loaded = true;
 }
 
